System audio gets a fixed five seconds to start. When the audio server or output device takes longer to wake, the opening fails, and the limit can only be changed by rebuilding. Let people set the limit through the environment variable MURMLET_SYSTEM_AUDIO_START_SECONDS, as a whole number of seconds from 1 to 30. The failure sentence for a late start must name the limit that applied. A value that is not such a number should make the opening of system audio fail with a sentence saying what is accepted. With the variable unset or empty, the limit and the texts stay as they are.

The wait for system audio is governed by one constant, kSystemAudioStartLimit, which is five seconds. The opening adds it to the current time to get a deadline, then receives in slices of kStartPoll until an answer arrives, the sender is gone, the deadline passes or the stop flag is raised. The constant is compiled in, so a machine whose output device needs seven seconds to wake fails on each such opening, and its user can do nothing about it.

The same number stands a second time, in words, inside kStartLateText: "System audio did not start within five seconds: ". That prefix is used both when the thread drops its sender without answering and when the deadline passes. If I only made the deadline adjustable, a user who allows twelve seconds would wait twelve and then be told about five. The limit and the sentence therefore have to change together.

The natural place for such an option would be a field in CaptureSourceEnvironment or in the request, but both types are declared in the header, and the recorder that builds the request would have to fill the field in. An environment variable keeps the feature inside this file and needs nothing from callers. It also suits the need: this is a knob for an unusual machine, not a preference that most people should meet in the settings.

I read the variable on each opening rather than once into a static. An opening happens rarely and may wait for seconds, so one getenv costs nothing that matters, and a test can set different values within one process. The recorder runs the opening on a thread of its own, so this read must not race with code that changes the environment. Concurrent getenv calls are fine. I expect that nothing in the program calls setenv while a recording starts, but that is worth a quick check.

For parsing I use std::from_chars into an unsigned value. It skips no whitespace, accepts no sign and does not depend on the locale, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise "10s" would quietly pass as 10. The bounds of 1 and 30 are inclusive: 0 would put the deadline at the current time, and an upper bound keeps a typing slip such as 500 from holding the opener for minutes.

A bad value could fall back to five seconds or make the opening fail. A fallback would leave someone who wrote "10s" believing that they have ten seconds, and they would learn otherwise only from the next late start, if at all. The function already refuses to open with a plain sentence when the computer is unsupported or the start is cancelled, so I do the same here and name the variable, the accepted range and the rejected text. The price is that system audio stays off until the value is corrected, which I accept for a variable that somebody set on purpose. An empty value counts as unset, because that is how people often switch a variable off.

The position of the check matters. The comment below `bool idle = false;` warns that an early return between claiming the busy flag and spawning the thread has to clear the flag, or later openings keep being refused. I therefore resolve the limit just before that declaration, where the MURMLET_TRY return leaves nothing to undo. It also comes after the unsupported and stop flag checks, so an opening that is already cancelled still answers with the cancelled text, even if the variable holds nonsense.

Take the value "12" and a capture that answers after eight seconds. Today the deadline lies five seconds after the wait begins, so the opening fails with "System audio did not start within five seconds: timed out waiting on channel", and the answer comes too late. With the variable honoured, the deadline lies at twelve seconds, the answer is received at eight, and the opening succeeds provided that the stop flag is still down. If no answer came at all, the text would read "System audio did not start within 12 seconds: timed out waiting on channel".

Now take "10s". Today it has no effect, because nothing reads the variable. Afterwards from_chars yields 10 with the pointer at the "s", the pointer differs from the end, and the opening fails with MURMLET_SYSTEM_AUDIO_START_SECONDS must be a whole number from 1 to 30, not "10s". The values "0", "31" and "-3" are refused in the same way, the first two by the bounds and the last because an unsigned parse accepts no minus sign.

The default text has to stay identical to the letter, since tests or the recorder may compare it. So the function that builds the sentence keeps the words "five seconds" when the limit equals the default and writes digits otherwise, with the singular for a limit of 1. A value of "5" also gives the spelled-out form, which is correct and needs no separate case. Both failure branches pass their cause to that function, so their endings remain what they are.

Two comments in this file would become false. The one on kStartPoll speaks of the full five seconds, and the example in the loop ends a slice at 5 s. I reword the first in terms of the limit and tie the second to the default. One thing outside this code still has to be checked: the recorder waits for the reply, and if it gives up earlier than the chosen limit, a longer limit gains nothing, because the reply then finds no receiver.

Tests should pin down the unset and empty cases with the present text, a raised limit with an answer after the fifth second on a manual clock, and a timeout whose sentence names the configured number, including "1 second". Refusals deserve "10s", "0" and "31", with 1 and 30 as accepted ends. After a refusal, a second opening with a valid value should get past the busy flag, which proves that the refusal claimed nothing.

@@ -5,9 +5,16 @@
  * surplus is parked in the source, as `held` or `pending`, and handed out before the channel is
  * read again. A stop request only asks the capture to end and leaves the source open to further
  * polls.
+ *
+ * System audio has five seconds to start. The environment variable
+ * MURMLET_SYSTEM_AUDIO_START_SECONDS sets another limit, in whole seconds from 1 to 30, and is read
+ * at each opening of system audio that gets as far as starting the capture.
  */
 #include "recording/capture_sources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/threads.h"
@@ -16,11 +23,15 @@
 
 namespace {
 
+// The limit that applies while kStartLimitVariable is unset or empty.
 constexpr auto kSystemAudioStartLimit = std::chrono::seconds(5);
-// Waiting in short slices lets a raised stop flag be noticed within about 10 ms instead of after
-// the full five seconds.
+constexpr const char* kStartLimitVariable = "MURMLET_SYSTEM_AUDIO_START_SECONDS";
+// The values the variable may hold, both ends included.
+constexpr unsigned kShortestStartSeconds = 1;
+constexpr unsigned kLongestStartSeconds = 30;
+// Waiting in short slices lets a raised stop flag be noticed within about 10 ms instead of only
+// once the start limit has passed.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
-constexpr std::string_view kStartLateText = "System audio did not start within five seconds: ";
 
 // Stops the capture thread without waiting for it: it finishes and tears down the tap on its own
 // (the rule in base/threads.h).
@@ -37,6 +48,37 @@
   capture.pending.clear();
 }
 
+// The time system audio has to start. A value that cannot be used is an error rather than a silent
+// return to the default: whoever wrote "10s" would otherwise believe that ten seconds apply.
+Result<std::chrono::seconds> system_audio_start_limit() {
+  const char* setting = std::getenv(kStartLimitVariable);
+  if (setting == nullptr) return kSystemAudioStartLimit;
+  std::string_view text(setting);
+  if (text.empty()) return kSystemAudioStartLimit;
+
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not a digit, so the whole text must be used up.
+  bool whole_number = error == std::errc{} && rest == end;
+  if (!whole_number || seconds < kShortestStartSeconds || seconds > kLongestStartSeconds) {
+    return fail(std::string(kStartLimitVariable) + " must be a whole number from " +
+                std::to_string(kShortestStartSeconds) + " to " + std::to_string(kLongestStartSeconds) + ", not \"" +
+                std::string(text) + "\".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The sentence for a capture that gave no answer, with the limit that applied to it. The default
+// limit is spelled out, any other one is written in digits.
+std::string start_late_text(std::chrono::seconds limit, std::string_view cause) {
+  std::string allowed = "five seconds";
+  if (limit != kSystemAudioStartLimit) {
+    allowed = std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+  }
+  return "System audio did not start within " + allowed + ": " + std::string(cause);
+}
+
 Result<MeetingCaptureSource> open_system_audio_source(const MeetingSourceRequest& request,
                                                       const CaptureSourceEnvironment& environment) {
   PermissionState permission = environment.permission_status();
@@ -45,6 +87,8 @@
   }
   if (permission == PermissionState::Unsupported) return fail(std::string(kSystemAudioUnsupportedText));
   if (request.stop_flag->load()) return fail(std::string(kSystemAudioCancelledText));
+  // Settled before the busy flag is claimed, so a refused value leaves nothing to undo.
+  const std::chrono::seconds start_limit = MURMLET_TRY(system_audio_start_limit());
   bool idle = false;
   // Claims the shared busy flag, so a second opening is refused while it is set. This function
   // clears it only when the thread cannot be spawned; a new early return before the spawn would
@@ -93,9 +137,10 @@
   capture.thread = std::move(*thread);
 
   const Clock& clock = environment.clock;
-  Instant deadline = now(clock) + kSystemAudioStartLimit;
+  Instant deadline = now(clock) + start_limit;
   for (;;) {
-    // The slice never passes the deadline: 4.995 s into the wait it ends at 5 s, not at 5.005 s.
+    // The slice never passes the deadline: with the default limit, a slice that begins 4.995 s into
+    // the wait ends at 5 s, not at 5.005 s.
     // An answer is looked at before the deadline, so one received in the last slice still counts.
     auto answer = result_receiver.recv_until(clock, std::min(deadline, now(clock) + kStartPoll));
     if (answer) {
@@ -113,11 +158,11 @@
     // The thread dropped its sender without answering, so waiting longer would bring nothing.
     if (answer.error() == RecvUntilFailure::Disconnected) {
       release_system_audio(capture);
-      return fail(std::string(kStartLateText) + "channel is empty and sending half is closed");
+      return fail(start_late_text(start_limit, "channel is empty and sending half is closed"));
     }
     if (now(clock) >= deadline) {
       release_system_audio(capture);
-      return fail(std::string(kStartLateText) + "timed out waiting on channel");
+      return fail(start_late_text(start_limit, "timed out waiting on channel"));
     }
     if (request.stop_flag->load()) {
       release_system_audio(capture);
